When a popup menu is taller than the screen, moving the highlight with the keyboard can land on a row that lies partly or wholly off the screen, so Return may choose something the user never saw. Whenever a key moves the highlight, the newly highlighted row should be on the screen. Menus that fit must stay exactly where they open, and pointer movement must not shift the menu.

The `KeyPress` case passes the key to `view_.keyDown` and hands the outcome straight to `apply`. The view knows only menu coordinates. It moves the highlight over the choosable rows, wrapping at the ends, with no notion of how much of the window the screen shows. For a menu that fits this does no harm. For a taller one, Up on a fresh menu highlights the last row, which is below the screen's bottom edge, and nothing in this case brings it into sight. Return would then choose a row the user cannot read.

The popup has what the view lacks: its window, its origin in root coordinates and the display. `rowRect` gives a row's place within the menu, so the cheapest remedy is to slide the whole window vertically until the highlighted row is on the screen. Scrolling inside a shorter window would need an offset in the drawing and in every hit test. Sliding needs neither, because `screenRect()` and `local()` are both computed from `origin_`. Updating `origin_.y` together with `XMoveWindow` therefore keeps later clicks and motion on the right rows.

Take a screen 768 pixels high and a 1000-pixel menu whose top is at 0, with a middle row spanning 760 to 784 in menu coordinates. Today Down onto that row leaves the top at 0, so only 8 of its 24 pixels show. With the new calculation the top becomes min(0, 768 - 784), which is -16, and the lower bound of -760 does not interfere. End on a choosable last row uses the menu's full height, 1000, and gives -232. Home on a choosable row 0 then gives 0 again.

Using the menu's own edges for the first and last rows keeps the border in view there. If a single row were taller than the screen, the outer `std::max` favours its upper end. A menu lying wholly on the screen never moves: its top is at least 0 and at most the screen height minus the menu height, so both bounds already hold. I slide only when `keyDown` reports `changed`, and I leave the pointer path alone, since moving the window under a resting pointer could put a different row beneath it. The move is issued before `apply`, which should answer `changed` with a redraw, so the repaint reaches the server after the window has its new position and covers the revealed rows.

A test should open a menu with more rows than the screen can hold, send Up, and check that the highlighted row's rectangle, offset by `screenRect()`, ends within the screen height. It should then send Home and check that the first row is back in view, and click a row after a slide to confirm that the right id is chosen. A short menu opened near the bottom edge should keep the same `screenRect()` through Down, Up, Home and End. It still has to be checked that the binding tolerates a `ConfigureNotify` for the popup's window, because a slide now causes one.

@@ -16,6 +16,25 @@
 #include "gui/x11_keys.h"
 
 namespace vellum {
+
+namespace {
+
+// The menu's top edge, in root-window coordinates, that puts the highlighted row on the screen;
+// `top` itself when the row is there already, as it always is in a menu that fits.
+int topShowingHighlight(const xPopupMenuView& view, int top, int screenHeight)
+{
+    const int row = view.highlighted();
+    if (row < 0)
+        return top;
+    const xRect rect = view.rowRect(row);
+    // The first and the last row bring the menu's border along.
+    const int upper = row == 0 ? 0 : rect.y;
+    const int lower = row == view.rowCount() - 1 ? view.size().height : rect.bottom();
+    // The upper end is applied last, so a row taller than the screen shows its beginning.
+    return std::max(-upper, std::min(top, screenHeight - lower));
+}
+
+} // namespace
 
 xX11Popup::xX11Popup(Display* display, Visual* visual, int depth, Colormap colormap, xX11Image& image,
                      const xMenu& menu, xFont* font, xPoint screenPoint, xPoint pointer)
@@ -160,7 +179,18 @@
         // XLookupKeysym takes a non-const event, hence the copy; index 0 gives the unshifted
         // symbol virtualKeyOf expects.
         XKeyEvent copy = event.xkey;
-        apply(view_.keyDown(virtualKeyOf(XLookupKeysym(&copy, 0))));
+        const xPopupMenuView::Outcome outcome = view_.keyDown(virtualKeyOf(XLookupKeysym(&copy, 0)));
+        if (outcome == xPopupMenuView::Outcome::changed) {
+            // In a menu taller than the screen the keys can reach rows beyond its edges; the window
+            // slides to show them. The pointer never slides it, as that could change the row under it.
+            const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+            const int top = topShowingHighlight(view_, origin_.y, screenHeight);
+            if (top != origin_.y) {
+                origin_.y = top;
+                XMoveWindow(display_, window_, origin_.x, origin_.y);
+            }
+        }
+        apply(outcome);
         return;
     }
     default: return;
